The benchmark's pixel comparison tells how many pixels a candidate shader pair draws differently from the demo's shaders, but not by how much. A rounding difference of one step and a plainly wrong colour give the same number. For each candidate, please also report the largest difference found in a single colour channel across the compared moments, as an extra output line. The existing pixel count must stay as it is.

differingPixels compares the two frames four bytes at a time with std::equal and adds one for each pixel that is not identical. Its own comment admits that a pixel off by 1 in one channel counts the same as one off in all four. The loop over the candidates then sums these counts over the moments and prints one number per candidate. The size of the difference is lost inside std::equal, so the printed figure cannot separate harmless rounding from a visibly different picture. That distinction decides whether a faster candidate is a fair replacement for the demo's shaders.

Take a pixel that the demo's shaders draw as 10, 20, 30, 255. If the candidate draws 11, 20, 30, 255, the count goes up by 1, and if it draws 200, 20, 30, 255, the count also goes up by 1. With the largest channel step kept beside the count, the first case gives a count of 1 and a step of 1, while the second gives a count of 1 and a step of 190. Two identical frames give 0 for both.

I considered a tolerance below which pixels are not counted. That would change what the existing number means and would need a threshold that nothing here justifies. A separate second function would leave differingPixels alone, but it would walk the same pixels again and need its own running maximum in the loop. I prefer a small record with both figures, filled by one function that adds a pair of frames to it. The count and the step then come from the same comparison and cannot disagree: a pixel counts exactly when its widest channel step is above 0, which is the same condition as std::equal failing on its four bytes.

The two figures combine differently over the moments: the count is a sum, whereas the step is a maximum, so it stays between 0 and 255 however many moments are compared. The bytes are unsigned char, but their subtraction is done in int, and taking the higher minus the lower from std::minmax keeps the result non-negative. <algorithm> already supplies std::equal here and also has std::minmax and std::max, so this needs no further header. The second frame must still be at least as long as the first, and the comment should keep saying so.

The differingPixels key keeps its name and value, and a line with the key ending in largestChannelStep follows it for each candidate. The output is read as "key value" lines, and the new line has that same form. The reader probably looks values up by key, but I still have to check that it accepts a key it does not know. A test should pin down three cases: identical frames give 0 and 0, a one-step change in one channel gives 1 and 1, and a second, closer pair of frames adds to the count without lowering the step.

@@ -67,18 +67,31 @@
     return pixels;
 }
 
-// How many pixels of the moment's frame a candidate draws differently from the demo's shaders.
-int differingPixels(const std::vector<unsigned char>& expected,
-                    const std::vector<unsigned char>& actual)
-{
-    int count = 0;
-    // Compares four bytes at a time, so a pixel off by 1 in one channel counts once, as does one
+// How far a candidate's frames are from those of the demo's shaders.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The widest gap in any one channel of any pixel, 0 to 255: 1 is rounding, a large value a
+    // different picture.
+    int largestChannelStep = 0;
+};
+
+// Adds one moment's pair of frames to the difference.
+void addDifference(PictureDifference& difference, const std::vector<unsigned char>& expected,
+                   const std::vector<unsigned char>& actual)
+{
+    // Takes four bytes at a time, so a pixel off by 1 in one channel counts once, as does one
     // off in all four. actual must be at least as long as expected.
     for (size_t p = 0; p < expected.size(); p += 4) {
-        if (!std::equal(&expected[p], &expected[p] + 4, &actual[p]))
-            ++count;
-    }
-    return count;
+        int step = 0;
+        for (size_t channel = p; channel < p + 4; ++channel) {
+            const auto [low, high] = std::minmax(expected[channel], actual[channel]);
+            step = std::max(step, high - low);
+        }
+        if (step > 0)
+            ++difference.pixels;
+        difference.largestChannelStep = std::max(difference.largestChannelStep, step);
+    }
 }
 
 void print(const std::string& key, double value)
@@ -258,18 +271,20 @@
 
     // Draws each moment twice, with the demo's shaders and then the candidate's, restoring state
     // and moment before both, and adds up the differing pixels over the moments. One frame can add
-    // at most 1280 x 720 = 921,600.
+    // at most 1280 x 720 = 921,600. The channel step is the largest of all the moments, not a sum.
     for (size_t c = 0; c < candidates.size(); ++c) {
-        int differing = 0;
+        PictureDifference difference;
         for (const TimelineMoment& moment : moments) {
             atMoment(demoShaders, moment)();
             demoFrame(moment, sceneState);
             const std::vector<unsigned char> expected = framePixels();
             candidateAtMoment(c, moment)();
             demoFrame(moment, sceneState);
-            differing += differingPixels(expected, framePixels());
+            addDifference(difference, expected, framePixels());
         }
-        print(std::string("candidate.") + shaderCandidates[c].key + ".differingPixels", differing);
+        const std::string key = std::string("candidate.") + shaderCandidates[c].key;
+        print(key + ".differingPixels", difference.pixels);
+        print(key + ".largestChannelStep", difference.largestChannelStep);
     }
 
     // The last candidate left the alpha test on and its own program installed. Both are reset
